The step-by-step UndoRing tests read one pixel after each undo or redo and nothing else. A step that leaves the index, top or count wrong, restores only part of the texture, or disturbs the stored entries can go unnoticed, and so can a refused step that changes something. Please have every undo and redo made through Ring checked for these effects. Please also cover what the entries hold after wrapping and after pushes behind undos, the way forward again from there, rings of capacity one, two and four, and a wrapped ring that has outgrown its budget.

Ring is the fixture behind the step tests, and its walk function makes all the undos and redos for them. Today walk calls the member pointer, stops when the step is refused, and otherwise appends texture.pixel(0, 0) to the colours it returns. The only other thing it checks is that a refusal does not come before a requested positive number of steps. The counters are never read inside walk, and neither is the rest of the texture.

That leaves real room for a wrong ring to pass. In WrapAround the last line asks for undos until refusal and expects 99 down to 1, and then the test ends. If the refused undo at snapshot 1 had moved the index anyway, or written something into the texture, the returned colours would still be right. The same holds for an undo that restores the first tile of a larger texture and forgets the others, because pixel (0, 0) lies in the first tile.

UndoRing promises more than that. A refused undo or redo returns false and changes nothing, and top and count only make sense as properties of the pushes, so a step should move the index by one entry and leave the other two alone. These rules hold for every step in every test, so I want them checked where the steps are made and not repeated as assertions after each call.

One alternative is to add expectState after every undo and redo in the tests. That would show only the state at the end of a walk, and each test would need its own set of numbers. Checking inside walk covers every intermediate step, including the tests with a byte budget, and it needs only the direction of the step. I therefore give walk a parameter by, which is -1 for undo and 1 for redo.

The expected index after an accepted step is (from + by + cnt) % cnt, where from is the index before the step. Adding cnt keeps the left operand from going negative when an undo starts at entry 0. The divisor is the count and not the capacity, since undo turns round at the last used entry. PushAfterTwoUndos relies on this: with six used entries in a ring of 100, undo goes from entry 0 to entry 5, and (0 - 1 + 6) % 6 is indeed 5.

For an accepted step I also compare the whole texture with ring.entry(ring.index()). Bitmap equality covers width, height and all pixels, so a half-restored picture or a wrong size fails there. The colours returned by walk still come from pixel (0, 0), so the sequences the tests already expect keep their meaning. For a refused step I compare the texture with a copy made just before the step, and the index with the one before it.

The entries are the last thing a step could damage. Restoring reads a stored snapshot, and a mistake there could write back into tiles that belong to the history. I want a helper that reads the colour of each used entry, so walk can compare the list before and after all its steps. The tests can then use the same helper to state directly what a push has overwritten.

Such a helper needs a value for an entry that a budget has dropped. That entry comes back as a 0 x 0 bitmap, and reading a pixel outside a bitmap gives black, which is 0 and therefore exactly the colour of snapshot 0. A dropped entry would look like a held one. So held returns kGone for an entry of width 0, and I set kGone to 0x1000000, one above the largest 24-bit colour. An optional per entry would also work, but then run and operator+ could not build the expected lists any more.

With held in place the overwriting cases become explicit. After snapshots 0 to 5, two undos and a push of kNew, the entries must read 0, 1, 2, 3, kNew, 5. After undoing to 0 and pushing, they must read 0, kNew, 2, 3, 4, 5. At present both facts follow only indirectly from the order of the colours that undo shows.

Three of the present tests in the plain UndoRing suite walk back and never come forward again. In PushAfterUndoingToTheOldest undo ends at the old snapshot 2, so redo has to show 3, 4, 5, 0 and then kNew. In WrapAround undo ends at 1, so redo shows 2 to 100, with 100 read from entry 0. In WrapAroundThenPushAfterUndos undo ends at 99, and redo crosses from entry 99 to entry 0, showing 100, then 1 to 97, then kNew. I add these redos because crossing the end of the ring forwards is as easy to get wrong as crossing it backwards.

The capacity of 100 also makes it awkward to reason about several wraps or a push that lands in entry 0 after undos. With capacity 4 and snapshots 0 to 9, the entries read 8, 9, 6, 7 and the index is 1. Undoing twice shows 8 and 7 and stops at entry 3, so the next push goes to entry 0 and the entries become kNew, 9, 6, 7. Undo then shows 7, 6 and 9, and redo shows 6, 7 and kNew.

Capacity 1 and capacity 2 are the extremes. With one entry, each push replaces the only snapshot and both steps are refused. With two entries there is exactly one step back, and a push after that step must overwrite the newer entry and keep the older one. I also add a history where undo and redo alternate in the middle, followed by a push after the last redo, which has to append and raise the count from 6 to 7.

For the budget, DropsTheOldestEntriesFirst now looks only at entry 6. With a budget of 3.5 entries and ten pushes, the full list should be seven dropped entries followed by 7, 8 and 9. I add the same budget on a ring of capacity 4 with snapshots 0 to 5, so that the dropping and the wrapping meet. Snapshots 5, 4 and 3 fit, so the entries should read 4, 5, dropped, 3, and undo should show 4 and 3 and be refused at the dropped entry.

Since assertions inside walk report the helper's own lines, I put a SCOPED_TRACE with the step number in the loop. The extra bitmaps are small: one pixel in the tests with 100 entries, and a few tiles in the budget tests, so the cost should stay negligible. No existing expectation is loosened, and nothing outside the tests has to change. One case I leave alone is a push made while an entry cut off earlier is shown, because where that push should land would first have to be checked against the ring's intended behaviour.

@@ -4,8 +4,9 @@
  * store: a push grows the history only by the tiles whose content changed, undo and redo give back
  * pixels and size across resizes, a byte budget drops the oldest entries first, and spare buffers
  * stay bounded and are given back. Ring pairs an UndoRing with a texture that each push fills with
- * one colour, so the snapshot shown is read from pixel (0, 0). run and operator+ build the
- * expected sequences of colours.
+ * one colour, so the snapshot shown is read from pixel (0, 0). Every undo and redo made through
+ * Ring is also checked for what it does to the counters, the entries and the whole texture. held
+ * reads the colours of the entries; run and operator+ build the expected sequences of colours.
  */
 #include "editor/history/UndoRing.h"
 #include "editor/raster/Bitmap.h"
@@ -30,6 +31,9 @@
 // Snapshot Sk is a texture of colour k, 1 x 1 unless a test asks for more; N, the push after
 // undos, is kNew.
 constexpr Color kNew = 0xABCDEF;
+// Stands for a dropped entry where colours are listed; one above the largest 24-bit colour, since
+// a pixel read from an empty bitmap is black and would pass for S0.
+constexpr Color kGone = 0x1000000;
 
 struct Ring {
     // Defaults: 100 entries, no byte limit and a 1 × 1 texture.
@@ -51,8 +55,17 @@
         }
     }
     // The colours shown by `steps` undos (or, with steps < 0, by undos until one is refused).
-    std::vector<Color> undo(int steps = -1) { return walk(steps, &editor::UndoRing::undo); }
-    std::vector<Color> redo(int steps = -1) { return walk(steps, &editor::UndoRing::redo); }
+    std::vector<Color> undo(int steps = -1) { return walk(steps, -1, &editor::UndoRing::undo); }
+    std::vector<Color> redo(int steps = -1) { return walk(steps, 1, &editor::UndoRing::redo); }
+    // The colour of each used entry, from entry 0 on; kGone for a dropped one.
+    std::vector<Color> held() const {
+        std::vector<Color> colours;
+        for (int k = 0; k < ring.count(); ++k) {
+            const Bitmap snapshot = ring.entry(k);
+            colours.push_back(snapshot.width() == 0 ? kGone : snapshot.pixel(0, 0));
+        }
+        return colours;
+    }
     void expectState(int idx, int top, int cnt) const {
         EXPECT_EQ(ring.index(), idx);
         EXPECT_EQ(ring.top(), top);
@@ -61,16 +74,29 @@
 
 private:
     // The ring steps through a member pointer, so undo and redo share one loop; with a positive
-    // count any refusal before it is reached fails the test.
-    std::vector<Color> walk(int steps, bool (editor::UndoRing::*step)(Bitmap&)) {
+    // count any refusal before it is reached fails the test. An accepted step moves the index by
+    // `by` around the used entries and shows the entry there; a refused one changes nothing. Top,
+    // count and the entries stay as they are either way.
+    std::vector<Color> walk(int steps, int by, bool (editor::UndoRing::*step)(Bitmap&)) {
+        const int top = ring.top();
+        const int cnt = ring.count();
+        const std::vector<Color> entries = held();
         std::vector<Color> shown;
         while (steps < 0 || int(shown.size()) < steps) {
+            SCOPED_TRACE("step " + std::to_string(shown.size() + 1));
+            const int from = ring.index();
+            const Bitmap before = texture;
             if (!(ring.*step)(texture)) {
                 EXPECT_LT(steps, 0) << "refused after " << shown.size() << " steps";
+                expectState(from, top, cnt);
+                EXPECT_EQ(texture, before) << "a refused step changed the texture";
                 break;
             }
+            expectState((from + by + cnt) % cnt, top, cnt);
+            EXPECT_EQ(texture, ring.entry(ring.index())) << "the texture is not the entry shown";
             shown.push_back(texture.pixel(0, 0));
         }
+        EXPECT_EQ(held(), entries) << "stepping changed the entries";
         return shown;
     }
 };
@@ -117,6 +143,7 @@
     EXPECT_EQ(r.undo(2), run(4, 3));
     r.push(kNew);
     r.expectState(4, 4, 6);
+    EXPECT_EQ(r.held(), (run(0, 3) + std::vector<Color>{kNew, 5}));
     // N overwrote entry 4 while count stays 6, so the old 5 is still held: undo goes 3 down to 0
     // and then reaches 5.
     EXPECT_EQ(r.undo(), run(3, 0) + std::vector<Color>{5});
@@ -132,7 +159,10 @@
     // Pushing N after undoing to 0 puts it at index 1; undo shows 0 and then the old entries 5
     // down to 2.
     r.expectState(1, 1, 6);
+    EXPECT_EQ(r.held(), (std::vector<Color>{0, kNew} + run(2, 5)));
     EXPECT_EQ(r.undo(), std::vector<Color>{0} + run(5, 2));
+    // From 2, redo climbs the old entries, crosses to 0 and ends at N.
+    EXPECT_EQ(r.redo(), (run(3, 5) + std::vector<Color>{0, kNew}));
 }
 
 TEST(UndoRing, WrapAround) {
@@ -142,6 +172,9 @@
     r.expectState(0, 0, 100);
     // Snapshot 0 is gone: undo goes 99 down to 1.
     EXPECT_EQ(r.undo(), run(99, 1));
+    // Redo comes back the same way, the last step crossing from entry 99 to entry 0.
+    EXPECT_EQ(r.held(), std::vector<Color>{100} + run(1, 99));
+    EXPECT_EQ(r.redo(), run(2, 100));
 }
 
 TEST(UndoRing, WrapAroundThenPushAfterUndos) {
@@ -152,6 +185,60 @@
     r.expectState(98, 98, 100);
     // N replaced 98; undo goes 97 down to 1, then reaches 100 in entry 0 and 99 in entry 99.
     EXPECT_EQ(r.undo(), (run(97, 1) + std::vector<Color>{100, 99}));
+    EXPECT_EQ(r.held(), (std::vector<Color>{100} + run(1, 97) + std::vector<Color>{kNew, 99}));
+    EXPECT_EQ(r.redo(), (std::vector<Color>{100} + run(1, 97) + std::vector<Color>{kNew}));
+}
+
+// Undo and redo may turn round anywhere; a push after redoing to the newest appends.
+TEST(UndoRing, StepsTurnRoundInMidHistory) {
+    Ring r;
+    r.pushSnapshots(0, 5);
+    EXPECT_EQ(r.undo(3), run(4, 2));
+    EXPECT_EQ(r.redo(2), run(3, 4));
+    EXPECT_EQ(r.undo(1), run(3, 3));
+    EXPECT_EQ(r.redo(), run(4, 5));
+    r.push(6);
+    r.expectState(6, 6, 7);
+    EXPECT_EQ(r.held(), run(0, 6));
+}
+
+TEST(UndoRing, CapacityOneHoldsOnlyTheNewest) {
+    Ring r(1);
+    r.pushSnapshots(0, 3);
+    r.expectState(0, 0, 1);
+    EXPECT_EQ(r.held(), std::vector<Color>{3});
+    EXPECT_EQ(r.undo(), std::vector<Color>{});
+    EXPECT_EQ(r.redo(), std::vector<Color>{});
+}
+
+TEST(UndoRing, CapacityTwoHoldsOneStepBack) {
+    Ring r(2);
+    r.pushSnapshots(0, 3);
+    r.expectState(1, 1, 2);
+    EXPECT_EQ(r.held(), run(2, 3));
+    EXPECT_EQ(r.undo(), std::vector<Color>{2});
+    // N overwrites 3, the newer entry, and 2 remains the step back.
+    r.push(kNew);
+    r.expectState(1, 1, 2);
+    EXPECT_EQ(r.held(), (std::vector<Color>{2, kNew}));
+    EXPECT_EQ(r.undo(), std::vector<Color>{2});
+    EXPECT_EQ(r.redo(), std::vector<Color>{kNew});
+}
+
+TEST(UndoRing, WrapsMoreThanOnceAndAgainAfterUndos) {
+    Ring r(4);
+    r.pushSnapshots(0, 9);
+    r.expectState(1, 1, 4);
+    EXPECT_EQ(r.held(), (std::vector<Color>{8, 9, 6, 7}));
+    EXPECT_EQ(r.undo(), run(8, 6));
+    EXPECT_EQ(r.redo(), run(7, 9));
+    // Two undos lead back across entry 0 to entry 3, so N wraps into entry 0 and cuts off 9.
+    EXPECT_EQ(r.undo(2), run(8, 7));
+    r.push(kNew);
+    r.expectState(0, 0, 4);
+    EXPECT_EQ(r.held(), (std::vector<Color>{kNew, 9, 6, 7}));
+    EXPECT_EQ(r.undo(), (std::vector<Color>{7, 6, 9}));
+    EXPECT_EQ(r.redo(), (std::vector<Color>{6, 7, kNew}));
 }
 
 TEST(UndoRing, RestoreGivesBackSizeAndPixels) {
@@ -333,6 +420,20 @@
     EXPECT_EQ(r.undo(), run(8, 7));
     EXPECT_EQ(r.redo(), run(8, 9));
     EXPECT_EQ(r.ring.entry(6).width(), 0);
+    EXPECT_EQ(r.held(), std::vector<Color>(7, kGone) + run(7, 9));
+}
+
+// In a wrapped ring the oldest entry lies just after the newest, and undo stops there once the
+// budget has dropped it.
+TEST(UndoRingBudget, DropsTheOldestEntriesOfAWrappedRing) {
+    const std::size_t budget = 3 * kEntryBytes + kEntryBytes / 2;
+    Ring r(4, budget, kSide);
+    r.pushSnapshots(0, 5);
+    r.expectState(1, 1, 4);
+    EXPECT_LE(r.ring.bytes(), budget);
+    EXPECT_EQ(r.held(), (std::vector<Color>{4, 5, kGone, 3}));
+    EXPECT_EQ(r.undo(), run(4, 3));
+    EXPECT_EQ(r.redo(), run(4, 5));
 }
 
 // Oldest is the order undo walks in: an entry cut off by a push after undos, which undo would
